The clipping tests would still pass if `Clip_Segment`, asked to reject segments beyond one side, rejected every segment or changed three of the four coordinates of a rejected one. The pathline views depend on that option, so the tests should catch both faults.

The table loop checks `first_end_moved` and the agreement with `Clip_Line`, and `Clip_Line` always leaves `reject_beyond_side` at its default of false. The test that passes true uses one segment, from -0.03, -0.03 to -0.01, -0.01, and expects it to be invisible. Its comment says that the ends are left alone, yet it compares only `t.x1`. That is a fault in the test, because it claims more than it verifies.

The first gap is about rejecting too much. Take a segment from -5, 0 to 15, 10 and a window from 0 to 10 on both axes. Its ends lie beyond different sides, so the option must not drop it, and the cut runs from 0, 2.5 to 10, 7.5. If the function returned invisible whenever the flag is true, the present `EXPECT_FALSE` would still pass. With the table also run with the flag set, `early.visible` would be false where `c.visible` is true, and the case would fail under its name. The second gap is about the coordinates. If a rejected segment came back with `y2` set to 0, the present check on `t.x1` would not notice, while a check on `t.y2` against -0.01 does.

I reuse the table instead of writing a second list of segments for the option. This works because a visible segment in the table should never have both ends beyond the same side, so the expected results are the same with and without the flag. This has to be kept in mind when cases are added, so I state it in a comment. The call needs its own copy of `c.in`, since the function changes its arguments. I compare against `want`, the expected ends that the loop already uses, and check `first_end_moved` only for visible cases, as the present code does.

Segments that lie exactly on a side matter most here. The header calls the bounds inclusive, so a segment on the border is not beyond it and must survive the early rejection. `Clip_Segment` itself needs no change, because its documented contract already promises all of this.

@@ -68,6 +68,18 @@
     if (c.visible) {
       EXPECT_EQ(r.first_end_moved, c.first_moved) << c.name;
     }
+    // No visible segment of the table has both ends beyond the same side, so asking for the early
+    // rejection must give the same result in every case.
+    Segment strict = c.in;
+    const LineClip early = Clip_Segment(strict.x1, strict.y1, strict.x2, strict.y2, kWindow, true);
+    EXPECT_EQ(early.visible, c.visible) << c.name;
+    EXPECT_FLOAT_EQ(strict.x1, want.x1) << c.name;
+    EXPECT_FLOAT_EQ(strict.y1, want.y1) << c.name;
+    EXPECT_FLOAT_EQ(strict.x2, want.x2) << c.name;
+    EXPECT_FLOAT_EQ(strict.y2, want.y2) << c.name;
+    if (c.visible) {
+      EXPECT_EQ(early.first_end_moved, c.first_moved) << c.name;
+    }
     // Clip_Line must agree on visibility. It gets a fresh copy, because the first call may have
     // cut s already.
     Segment again = c.in;
@@ -85,6 +97,9 @@
   Segment t{-0.03f, -0.03f, -0.01f, -0.01f};
   EXPECT_FALSE(Clip_Segment(t.x1, t.y1, t.x2, t.y2, kWindow, true).visible);
   EXPECT_FLOAT_EQ(t.x1, -0.03f);
+  EXPECT_FLOAT_EQ(t.y1, -0.03f);
+  EXPECT_FLOAT_EQ(t.x2, -0.01f);
+  EXPECT_FLOAT_EQ(t.y2, -0.01f);
 }
 
 // A rectangle is cut to the part of it inside the window; one that covers
